The tests for the clipboard compare the calculator's whole state for the typed copy character and for the paste command with no text to paste. The opposite pairings lack that check: the copy command, which also ends the entry, and the typed paste character with no text, which must leave the entry open. Please cover both, so that a mix-up between command and character shows up.

Copy and paste each reach the calculator in two ways, and the difference is deliberate. As a command from the menu they arrive with Origin::kControl and end the entry, while as a typed character they arrive with Origin::kTyped and leave it open. The comment above Copy.DisplayExactly says that copy "changes nothing else", which is true only of the typed character. The comment above Paste.NoTextChangesNothing says that entryStarted is ended, which is true only of the command. So each test pins one origin, and its comment reads as if it spoke for both.

The gap matters because the two origins differ in a single flag. If the copy command also altered the display or the pending operation, a script that only looks at the next digit might not show it. If the typed paste character ended the entry when there is nothing to paste, the user would press Ctrl+V, see no change, and then lose the half-typed number at the next digit. Comparing a whole Snapshot catches both kinds of fault, so I use it here as DisplayExactly does.

For the copy command I type "2 + 12." with "old" on the clipboard. The expected state is the snapshot taken before the command, with two fields changed: clipboard becomes " 12." and entryStarted becomes false. The closing point is useful because it is in the display before it is in Current's text, so copying the wrong one of the two would give a different clipboard. The pending addition gives the comparison an operand and an operator to protect. I also assert that entryStarted is true beforehand, since otherwise the expected change to false would prove nothing.

For the typed paste I type "2 + 1.5" and send chars::kPaste, once with no clipboard text and once with an empty one, because these are different values of the optional. The snapshot must be equal in full, entryStarted included, and Type must still return true, since the character belongs to the calculator even when it has no effect. Then I click the digit 2 and expect " 1.52". If the entry had been ended, that digit would start a new number and the display would be " 2 " instead. This last step is partly redundant with the flag, but it states the consequence that a user sees.

I considered looping over both origins inside the existing tests. That would need a conditional expectation for entryStarted, and for copy it would also mix Type, which reports whether the character was consumed, with Run, which returns nothing. Separate tests keep each expectation plain and leave the present checks as they are. The two existing comments do need narrowing, so that each names the origin its test is about. The calculator itself needs no change, because the new expectations follow the rule that Origin already documents.

@@ -359,7 +359,22 @@
 // why "12" gives 0.
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeySequence, ::testing::ValuesIn(kKeyboardCases), CaseName);
 
-// Copy puts the display on the clipboard exactly and changes nothing else.
+// The copy command puts the display on the clipboard exactly and ends the entry, no more.
+TEST(Copy, CommandEndsOnlyEntry) {
+  Rig rig;
+  rig.view.clipboard = "old";
+  // The pending operator and the point just typed are state that the command must not disturb.
+  RunScript(rig, "2 + 12.");
+  Snapshot want = Snapshot::Of(rig);
+  // Only from an open entry can the change to false be seen.
+  ASSERT_TRUE(want.entryStarted);
+  want.clipboard = " 12.";
+  want.entryStarted = false;
+  rig.Run(Command::kCopy);
+  EXPECT_EQ(Snapshot::Of(rig), want);
+}
+
+// The typed copy character does the same copy and changes nothing else.
 TEST(Copy, DisplayExactly) {
   Rig rig;
   rig.view.clipboard = "old";
@@ -374,7 +389,23 @@
   EXPECT_EQ(Snapshot::Of(rig), want);
 }
 
-// A paste of no text leaves everything but entryStarted, which Paste ends.
+// The typed paste character with no text to paste is consumed and leaves the entry open as well.
+TEST(Paste, TypedNoTextKeepsEntry) {
+  for (const std::optional<std::string>& clip :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    Rig rig;
+    rig.view.clipboard = clip;
+    RunScript(rig, "2 + 1.5");
+    const Snapshot want = Snapshot::Of(rig);
+    EXPECT_TRUE(Type(rig, chars::kPaste));
+    EXPECT_EQ(Snapshot::Of(rig), want) << (clip ? "empty text" : "no text");
+    // The next digit continues the number instead of starting a new one.
+    rig.Run(Command::kDigit2);
+    EXPECT_EQ(rig.view.display, " 1.52") << (clip ? "empty text" : "no text");
+  }
+}
+
+// The paste command with no text leaves everything but entryStarted, which it ends.
 TEST(Paste, NoTextChangesNothing) {
   // A clipboard without text and one with an empty text are different values of the optional, and
   // both must count as nothing to paste.
